The minimap shows the road and the cars, but nothing of what waits on the road. The track layout already says where the barrels, the oil patches and the jumps are, and along which paths pedestrians walk, yet the player only learns of them on arrival.

Show these hazards on the minimap as small fixed marks: one for each barrel, oil patch and jump, and one wherever a pedestrian's walk crosses the road's centre line. Each kind needs its own colour, and the marks must be smaller than the cars' dots and drawn beneath them. Tracks without hazards keep today's minimap.

The minimap starts with an object called Mapa, which carries the track picture, and the cars' dots follow it. Punto builds each dot from the "punto" picture and, when the type is registered, a PosicionMinimapa component that follows an object by name. Nothing in that sequence reads the hazards in the layout, although Minimapa receives the layout and uses it for the picture's name. The data is at hand: TrackLayout has barrels, oil, pedestrians and points, and a point's salto flag says that a car jumps there.

The conversion from world to minimap is also available. MedidasMinimapa says where the world's origin falls, in despx and despy, and kUnidadesPorMundo gives 5 minimap units per world unit. A fixed place in the world is therefore that origin plus five times its coordinates. Both y axes point up, so no sign has to change.

I could draw the hazards into the SVG picture instead, but that is made elsewhere, and its strokes are in minimap units, so the marks would shrink on a long track. The cars' dots avoid this by dividing their HUD pixel size by m.escala. The marks should stay readable in the same way, so they belong here, as UiImage objects built like the dots.

I also do not want to give the marks a PosicionMinimapa. That component needs the name of an object to follow, and I would have to guess how the scene names its barrels and oil patches. None of these hazards needs following for this purpose, because the layout fixes their places. A static image is enough, and it adds no entry to missing. If the game lets a barrel be pushed away, its mark keeps showing the starting place, which I find acceptable for a warning.

The dot image is the part that Punto and the marks share, so I move it into ImagenPunto, which takes a centre, the measures, a size in HUD pixels and a colour. Punto passes m.despx and m.despy as before, with the same picture, anchor, pivot and size, so the JSON for a car's dot does not change. The marks pass their own place.

Barrels, oil patches and jumps only have to be collected from the layout, but crossings have to be computed. A walk is a chain of nodes beside or across the road, so marking its nodes would put dots on the pavement. What the driver needs is the point where the walk meets the centre line. I test each stretch of each walk against each segment of geometry.centre, including the one from the last centre point back to the first, because the track is closed. A walk with loop set also has a stretch from its last node to its first.

SegmentsCross in the track geometry header looks like the natural tool, but it does not count touching ends, and it does not say where the crossing is. Centre points often have round coordinates, and so do walk nodes, so a walk straight through a centre point is quite possible and would be missed. I write a small signed-side function, Lado, and compare signs with "less than zero". A point exactly on a line then counts as being on its left. A walk that passes straight through a centre point is found on exactly one of the two segments that meet there.

The same comparison keeps the arithmetic safe. When the two ends of a centre segment lie on different sides, one value is negative and the other is zero or positive, so the divisor ladoC - ladoD cannot be zero. A stretch or centre segment of zero length gives equal sides and is skipped, which also covers a walk with one node. A walk with curve set is treated as straight lines between its nodes. Its mark can therefore sit slightly off the real crossing, which should hardly matter at this scale.

Take despx 100, despy 50 and escala 0.8, with a barrel at (12, 4). Today Minimapa produces no object for that barrel. With the change there is a MarcaBarril1 at (160, 70), and its size is 7 / 0.8 = 8.75 minimap units, which is 7 HUD pixels on screen. The player's dot is 13 pixels across and an opponent's is 11, so the mark stays clearly smaller than either.

For a crossing, take a walk from (12, 3) to (12, -3) over a centre segment from (10, 0) to (20, 0). The segment's ends give sides -12 and 48, and the walk's ends give 30 and -30, so they cross. The fraction along the segment is -12 / -60 = 0.2, the world point is (12, 0), and the mark lands at (160, 50). If the walk runs along x = 10 instead, this segment gives 0 and 60 and does not count. A preceding segment from (0, 0) to (10, 0) gives -60 and 0, so it supplies the single mark at (10, 0).

Order matters because later siblings are drawn over earlier ones. The marks go in right after Mapa and before the opponents, so a car that passes a barrel covers its mark. Among the marks, barrels come last, since they are the ones that crash the player's car. The marks do not depend on CocheAI4, because the hazards concern the player even when no opponents are present. LevelScene calls AddHudNivel with the track's layout and geometry already, so the caller needs no change. The minimap does gain children on tracks with hazards, so any code that finds its children by index would have to be checked.

A test should build a layout with one barrel, one oil patch, one salto point and one crossing walk, then check the four names, their positions and that they stand between Mapa and the first car's dot. It should also cover a walk through a centre point, which must give one mark, a walk that stays beside the road, which must give none, and a looped walk that crosses only on its closing stretch. A layout without hazards should still give the children it gives today.

@@ -14,6 +14,12 @@
 constexpr Color kColorDerrape{1, 0.55f, 0.1f, 1};
 constexpr float kPuntoCoche = 13;  // HUD pixels across.
 constexpr float kPuntoEnemigo = 11;
+// The fixed marks of the road's hazards, smaller than the cars' dots.
+constexpr Color kColorAceite{0.3f, 0.65f, 1, 1};
+constexpr Color kColorSalto{0.35f, 0.9f, 0.4f, 1};
+constexpr Color kColorPaso = kWhite;
+constexpr Color kColorBarril{0.75f, 0.4f, 1, 1};
+constexpr float kPuntoMarca = 7;
 
 Json Image(const char* picture, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
            Color color = kWhite) {
@@ -22,12 +28,15 @@
           {"color", Rgba(color)}};
 }
 
+// A dot on the minimap, `pixeles` HUD pixels across, centred at `donde` (minimap units).
+Json ImagenPunto(Vec2 donde, const MedidasMinimapa& m, float pixeles, Color color) {
+  return Image("punto", {0, 0}, {0.5f, 0.5f}, donde, Vec2(pixeles / m.escala), color);
+}
+
 Json Punto(const std::string& name, const std::string& referencia, const MedidasMinimapa& m,
            float pixeles, Color color, const ComponentRegistry& registry,
            std::vector<std::string>& missing) {
-  const Vec2 size(pixeles / m.escala);
-  Json components =
-      Json::array({Image("punto", {0, 0}, {0.5f, 0.5f}, {m.despx, m.despy}, size, color)});
+  Json components = Json::array({ImagenPunto({m.despx, m.despy}, m, pixeles, color)});
   if (registry.Find("PosicionMinimapa")) {
     components.push_back({{"type", "PosicionMinimapa"},
                           {"referencia", referencia},
@@ -37,6 +46,61 @@
     missing.emplace_back("PosicionMinimapa");
   }
   return {{"name", name}, {"components", components}};
+}
+
+// Which side of the line from a to b the point p is on: positive to the left, 0 on the line.
+float Lado(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Where the pedestrians' walks cross the road's centre line, in world units. A point exactly on
+// a line counts as being on its left, so a walk straight through a centre point crosses once.
+std::vector<Vec2> PasosPeatones(const TrackLayout& layout, const TrackGeometry& geometry) {
+  std::vector<Vec2> pasos;
+  const std::vector<CentrePoint>& centre = geometry.centre;
+  for (const PedestrianWalk& walk : layout.pedestrians) {
+    const std::size_t nodes = walk.points.size();
+    // Each stretch ends at node i; only a loop has one that ends at the first node.
+    for (std::size_t i = walk.loop ? 0 : 1; i < nodes; ++i) {
+      const Vec2 a = walk.points[(i + nodes - 1) % nodes];
+      const Vec2 b = walk.points[i];
+      for (std::size_t k = 0; k < centre.size(); ++k) {
+        const Vec2 c = centre[k].at;
+        const Vec2 d = centre[(k + 1) % centre.size()].at;
+        const float ladoC = Lado(a, b, c);
+        const float ladoD = Lado(a, b, d);
+        if ((ladoC < 0) == (ladoD < 0)) continue;
+        if ((Lado(c, d, a) < 0) == (Lado(c, d, b) < 0)) continue;
+        pasos.push_back(c + (d - c) * (ladoC / (ladoC - ladoD)));
+      }
+    }
+  }
+  return pasos;
+}
+
+// The road's hazards as marks that stay where the layout puts them: oil, jumps, pedestrian
+// crossings and, over those, the barrels.
+void Marcas(Json& children, const TrackLayout& layout, const TrackGeometry& geometry,
+            const MedidasMinimapa& m) {
+  const auto marcar = [&](const std::string& name, const std::vector<Vec2>& lugares, Color color) {
+    for (std::size_t k = 0; k < lugares.size(); ++k) {
+      const Vec2 donde =
+          Vec2(m.despx, m.despy) + lugares[k] * MedidasMinimapa::kUnidadesPorMundo;
+      children.push_back(
+          {{"name", name + std::to_string(k + 1)},
+           {"components", Json::array({ImagenPunto(donde, m, kPuntoMarca, color)})}});
+    }
+  };
+  std::vector<Vec2> aceite, saltos, barriles;
+  for (const PropPlace& p : layout.oil) aceite.push_back(p.at);
+  for (const ControlPoint& p : layout.points) {
+    if (p.salto) saltos.push_back(p.at);
+  }
+  for (const PropPlace& p : layout.barrels) barriles.push_back(p.at);
+  marcar("MarcaAceite", aceite, kColorAceite);
+  marcar("MarcaSalto", saltos, kColorSalto);
+  marcar("MarcaPaso", PasosPeatones(layout, geometry), kColorPaso);
+  marcar("MarcaBarril", barriles, kColorBarril);
 }
 
 // The reference size of the HUD canvas `interfaz` describes.
@@ -49,7 +113,8 @@
 }
 
 // The minimap's own canvas: its reference size is the HUD's divided by the map's scale, so one
-// of its pixels is one minimap unit, and the whole track fits the corner.
+// of its pixels is one minimap unit, and the whole track fits the corner. Over the map's picture
+// come the hazards' marks, then the cars' dots.
 Json Minimapa(const TrackLayout& layout, const TrackGeometry& geometry, const LevelRow& row,
               Vec2 hud, const ComponentRegistry& registry, std::vector<std::string>& missing) {
   const MedidasMinimapa m = MedirMinimapa(geometry);
@@ -57,6 +122,8 @@
   children.push_back({{"name", "Mapa"},
                       {"components", Json::array({Image(NombreMinimapa(layout).c_str(), {0, 0},
                                                         {0, 0}, m.esquina, m.tamano)})}});
+  // Before the cars, so that their dots are drawn over the marks.
+  Marcas(children, layout, geometry, m);
   if (registry.Find("CocheAI4")) {
     for (std::size_t k = 1; k <= row.opponents.size(); ++k) {
       const std::string enemigo = "Enemigo" + std::to_string(k);
